The validation tests for the joint ternary fit leave faulty input unchecked. Single-precision diagonal metrics are not tested with a NaN, infinite or negative entry or with a wrong length, and a double-precision diagonal is not tested with an infinite entry. Non-finite weights also need coverage for NaN and both infinities at different positions, so that a fault is always reported at its own index.

ValidatesTheMetric checks diagonal_f64 against a tiny negative entry, a NaN entry, a short span and a pair of entries whose sum overflows. None of those faults has a counterpart for diagonal_f32. In joint_config.hpp, DiagonalF32 and DiagonalF64 are separate alternatives of the metric's variant, so each one probably goes through its own branch or template instance when it is validated. A mistake in the single-precision branch could therefore go unnoticed while every double-precision check still passes. An infinite entry is a further gap for diagonal_f64: the overflow case uses finite entries and ends in ridge_scale_solve, which is a different error from the one a bad entry deserves.

Weights have a similar gap. As far as I know, the configuration test reaches non_finite_weight through one positive infinity at one fixed position, though that still has to be checked against its table. A check that compares only with positive infinity, or that skips the first element, could pass such a case. I want NaN and both infinities, each placed at every position of a group longer than a couple of elements, because a scan over floats is a natural candidate for block-wise processing with a separate tail.

I give the weights their own test rather than more rows in a table, since a loop over position and value says this more plainly than dozens of rows would. Each group carries exactly one fault, so the expected index is unambiguous and the test takes no position on which of several faults is reported. The metric cases stay in ValidatesTheMetric, next to the double-precision cases they mirror, and reuse its w and c.

For example, take three weights and the single-precision diagonal 1, NaN, 1. Today no check in this group passes that input to the fit; the new check expects invalid_diagonal(1), the same answer that nan_entry already gets in double precision. Likewise, the double-precision diagonal 1, 1, infinity has no expectation today, and the new one is invalid_diagonal(2). For the weights, twelve values with negative infinity at position 11 must give non_finite_weight(11), and NaN at position 0 must give non_finite_weight(0).

Two details need care. The negative single-precision entry is -1e-30f, because the -1e-300 that suits a double would round to a negative zero in a float. Negative zero itself has to be accepted, so I pin that for diagonal_f32 as well; otherwise a stricter sign test could start refusing it in one precision only. The infinite single-precision entry sits at index 0, so that the three bad single-precision entries between them cover all three positions. The expectations use the error values the fit already defines, so no production code has to change.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(fit_joint_ternary(w, kIdentity, tiny_ridge).has_value());
 }
 
+// The table above holds a single bad weight, a positive infinity in the last place. Here NaN and
+// both infinities visit every position of a longer group. Each group has exactly one fault, so the
+// index to report is never in doubt.
+TEST(JointFit, NamesTheNonFiniteWeightWhereverItStands) {
+  const std::size_t n = 12;
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      auto w = group(n);
+      w[at] = static_cast<float>(bad);
+      EXPECT_EQ(fit_error(w, kIdentity, config(2)), JointFitError::non_finite_weight(at)) << bad;
+    }
+  }
+}
+
 TEST(JointFit, ValidatesTheMetric) {
   const std::vector<float> w{0.5f, -1.0f, 2.0f};
   const auto c = config(2);
@@ -126,6 +140,21 @@
   EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f64(nan_entry), c), JointFitError::invalid_diagonal(1));
   EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f64(short_m), c), JointFitError::metric_length(3, 2));
   EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f64(overflow), c), JointFitError::ridge_scale_solve());
+  // An entry that is itself infinite is refused by the check on entries, before any solve.
+  const std::vector<double> inf_entry{1.0, 1.0, kInf};
+  EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f64(inf_entry), c), JointFitError::invalid_diagonal(2));
+  // The f32 diagonal follows the same rules. Its negative entry is -1e-30, since -1e-300 would
+  // round to -0.0 in a float, and -0.0 is accepted.
+  const std::vector<float> f32_negative_zero{1.0f, -0.0f, 1.0f};
+  const std::vector<float> f32_tiny_negative{1.0f, 1.0f, -1e-30f};
+  const std::vector<float> f32_nan_entry{1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  const std::vector<float> f32_inf_entry{std::numeric_limits<float>::infinity(), 1.0f, 1.0f};
+  const std::vector<float> f32_short{1.0f, 1.0f};
+  EXPECT_TRUE(fit_joint_ternary(w, JointTernaryMetric::diagonal_f32(f32_negative_zero), c).has_value());
+  EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f32(f32_tiny_negative), c), JointFitError::invalid_diagonal(2));
+  EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f32(f32_nan_entry), c), JointFitError::invalid_diagonal(1));
+  EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f32(f32_inf_entry), c), JointFitError::invalid_diagonal(0));
+  EXPECT_EQ(fit_error(w, JointTernaryMetric::diagonal_f32(f32_short), c), JointFitError::metric_length(3, 2));
   // KFac: the scalars first (reported at index 0), then the length, then each weight.
   EXPECT_EQ(fit_error(w, JointTernaryMetric::kfac(1.0, -1.0, fine), c), JointFitError::invalid_diagonal(0));
   EXPECT_EQ(fit_error(w, JointTernaryMetric::kfac(kNan, 0.0, short_m), c), JointFitError::invalid_diagonal(0));
